The main window has a keyboard shortcut for settings but none of its own for closing, so keyboard users must rely on whatever the desktop offers. Ctrl+W in the main window should close it, with the same outcome as closing it through the window system.

The main window's factory creates one QShortcut, Ctrl+, for the settings, and gives it Qt::ApplicationShortcut so that it also fires from other windows. There is no counterpart for closing, so pressing Ctrl+W reaches no shortcut set up here. MainWindowMenus probably does not bind that key either, since the callback it is handed performs only the application actions and none of them closes a window. This still has to be checked, because two matching shortcuts in one window would make Qt report the key as ambiguous and close nothing.

The obvious solution, connecting the shortcut straight to the window's close(), would be wrong. The comment above eventFilter says that only a spontaneous close is questioned and that a close() called by the program passes through. With no tray host and a connection running, Ctrl+W would then hide the window and leave the user without a visible way back. Dropping the spontaneous condition would cover the shortcut too, but it would also start questioning the program's own close() calls. I therefore let the shortcut's handler ask mainWindowClosing() first and call close() only when the answer is true. That close() is not spontaneous, so the question is asked once and the quit outcome queues quit() once.

The shortcut keeps QShortcut's default context, Qt::WindowShortcut. Ctrl+W pressed in the viewer window must not close the main window behind it, so copying the settings shortcut's application-wide context would be a mistake. Two comments need mending as well: the one on eventFilter, and the one in the keepOpen case that calls eventFilter the one caller. The window is just as certain to exist for the new caller, because the shortcut belongs to it.

Take no tray host and a running connection. Today Ctrl+W does nothing here; with the shortcut, mainWindowClosing() reaches keepOpen, showHowToEnd displays its note, the function returns false and the window stays open. With a hosted tray, Ctrl+W hides the window and the application goes on. A test should pin down both cases, plus the one with neither tray nor connection, where the window closes and the queued quit() follows.

@@ -147,6 +147,13 @@
     // one.
     settings->setContext(Qt::ApplicationShortcut);
     connect(settings, &QShortcut::activated, this, [this] { perform(MacDesktopActions::Action::showSettings); });
+    // Keeps the default context, the window's own: Ctrl+W in another window of the application
+    // leaves this one alone.
+    auto* closing = new QShortcut(QKeySequence(QStringLiteral("Ctrl+W")), window);
+    connect(closing, &QShortcut::activated, this, [this, window] {
+      // The event filter lets the program's own close() through, so the question is asked here.
+      if (mainWindowClosing()) window->close();
+    });
     return window;
   });
   windows_->registerWindow(QString::fromLatin1(KeloWindowCoordinator::viewerWindowID), [this] {
@@ -171,8 +178,9 @@
 
 void KeloMacApp::showMainWindow() { windows_->open(QString::fromLatin1(KeloWindowCoordinator::mainWindowID)); }
 
-// Only a spontaneous close, one from the window system, is questioned; a close() called by the
-// program passes through. Refusing takes both steps: ignore() tells Qt to leave the window open,
+// Only a spontaneous close, one from the window system, is questioned here; a close() called by the
+// program passes through, and the close shortcut asks mainWindowClosing before it calls close().
+// Refusing takes both steps: ignore() tells Qt to leave the window open,
 // and returning true keeps the event from the window's own handler, which could accept it again.
 bool KeloMacApp::eventFilter(QObject* watched, QEvent* event) {
   if (watched == windows_->existing(QString::fromLatin1(KeloWindowCoordinator::mainWindowID))) {
@@ -198,8 +206,8 @@
       QMetaObject::invokeMethod(this, [this] { quit(); }, Qt::QueuedConnection);
       return true;
     case MainWindowClosing::Outcome::keepOpen:
-      // The window is sure to exist here: eventFilter, the one caller, has just matched the
-      // event's target against it.
+      // The window is sure to exist here: of the two callers, eventFilter has just matched the
+      // event's target against it, and the close shortcut belongs to it.
       MainWindowClosing::showHowToEnd(*windows_->existing(QString::fromLatin1(KeloWindowCoordinator::mainWindowID)));
       return false;
   }
